When a boot sector neither hands off, calls the bootstrap nor faults, `BootEmulated` returns `Stuck` with an empty `fault`. Whoever reads a failing boot test then learns that the sector hung, but not where, and has to single-step the loader to find out. For a stuck run, `fault` should say where the sector was. If the instruction limit ran out, it should give the addresses the code was looping over. If the CPU stopped before that, it should give the address where it stopped. The fault texts and results of the other ends stay as they are.

`BootEmulated` starts the engine with `uc_emu_start` and a limit of `InstructionLimit`, which is 1000000. Reaching that limit is no error to unicorn, so `err` is `UC_ERR_OK`, the block that copies `uc_strerror(err)` is skipped, and `m.boot.end` keeps its initial value `Stuck`. No `Stop` call has happened on this path, so nobody has written `m.boot.fault` either. `Stuck` is therefore a failure that arrives without any explanation.

That matters because a hang is the hardest failure to place. When code leaves the sector, the fault at least names the linear address it ran at. A loader that retries a read forever, or a jump that goes to itself, gives nothing but the word for the end. The boot tests run the installed sector with various disk faults, so a retry loop that never gives up is probably the most likely way to get there.

The information already passes through the file. `OnCode` is called for every address, because its hook is added with a begin above the end, and it compares each address with the hand-off address and the sector's range. An address that passes both tests is simply dropped. Remembering the latest of these is enough to answer the question, and `Machine` is the natural owner, since the hook already gets it as its data pointer.

Reading the instruction pointer once after the run would be shorter, but it gives a single point of a loop, and which point depends on where the limit happens to fall. Keeping every address would give the full story, but it means a million entries for a run that hangs, most of them repeats. I keep a ring of the last 256 addresses and a running count. The index is the count modulo 256, so adding an address is one store and one increment, and the memory use is fixed.

From the ring I build a `std::set`, which removes the repeats and sorts the addresses. A tight loop yields a handful of them, and up to 8 are listed one by one. A longer loop would make an unreadable list, so beyond 8 the text gives how many different addresses there were and the lowest and highest. The addresses are printed in hexadecimal with a trailing `h`, because that is how one looks them up in a listing of the loader.

Take a sector that begins with the bytes EB FE, a jump to itself. Today the result is `Stuck` with `fault` equal to the empty string. With the trace, every one of the last 256 entries is 7C00h, so the set holds one address and `fault` reads "no end within 1000000 instructions; the last 256 ran at 7C00h". A two-instruction loop at 7C10h and 7C12h would end in "ran at 7C10h, 7C12h" instead.

There is a second way to be `Stuck`: unicorn also returns without an error when the CPU executes HLT. Saying that the limit ran out would be wrong there, so the count decides which text applies. If it is below `InstructionLimit`, the text names the last address and the number of that instruction in the run. A sector whose first byte is F4 gives an empty `fault` today, and will give "the CPU stopped at 7C00h (instruction 1 of the run)". This branch does not look at the rest of the ring, so it does not matter that a short run leaves most of it unfilled. The limit branch uses the whole ring, and a `static_assert` that the limit is larger than the ring guarantees it is full by then.

The order of the checks after the run keeps the other ends as they are. An engine error turns `Stuck` into `Fault` with unicorn's text first, and the new text is set only if the end is still `Stuck` after that. `HandedOff` and `Bootstrap` are recorded through `Stop`, so they never reach it. The one thing a caller can notice is that `fault` is no longer empty for a stuck run. Code that reads an empty `fault` as success would already be wrong for `Stuck`, but it is still worth checking that no test compares it with an empty string there.

The window has a limit of its own. If a loader spins in an outer loop around an inner one that takes more than 256 instructions, the text may show only the inner loop. I accept that: it still points at code that was running when time ran out, and a larger window would mostly widen the reported range.

A test should pin down both texts with tiny hand-made sectors: one that jumps to itself, one with a HLT, and one with a loop of more than 8 instructions, so that the range form is covered too. It should also check that a normal hand-off still leaves `fault` empty. Those cases belong in the boot tests, and the emulator itself needs nothing more for them.

@@ -5,9 +5,11 @@
 #include "support/unicorn_leaks.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "support/unicorn_pc.h"
@@ -26,6 +28,20 @@
 // 0070:0200 as a linear address: 0x0070 * 16 + 0x0200 = 0x0900.
 constexpr uint32_t HandOffAddress = 0x0900;
 constexpr uint64_t InstructionLimit = 1000000;
+// How many of the latest instructions are remembered, and up to how many different addresses among
+// them are listed one by one.
+constexpr size_t TraceLength = 256;
+constexpr size_t ListedAddresses = 8;
+static_assert(TraceLength < InstructionLimit, "a run that reaches the limit fills the trace");
+
+// The linear addresses of the latest instructions in the sector, to tell where a stuck one was.
+struct InstructionTrace {
+    uint32_t latest[TraceLength] = {};   // a ring: the oldest entry is overwritten first
+    uint64_t count = 0;                  // of the whole run
+
+    void Add(uint32_t address) { latest[count++ % TraceLength] = address; }
+    uint32_t Last() const { return latest[(count - 1) % TraceLength]; }
+};
 
 // The hooks get this as a bare pointer, so it must stay at one address for the whole run.
 struct Machine {
@@ -33,6 +49,7 @@
     int image = -1;
     BiosDisks disks;
     EmulatedBoot boot;
+    InstructionTrace trace;
 };
 
 void Stop(Machine& m, EmulatedEnd end, const std::string& fault = "")
@@ -136,7 +153,38 @@
         Stop(m, EmulatedEnd::HandedOff);
     else if (address < SectorAddress || address >= SectorAddress + 512)
         Stop(m, EmulatedEnd::Fault, "ran at linear address " + std::to_string(address));
+    else
+        m.trace.Add(static_cast<uint32_t>(address));
     (void)uc;
+}
+
+std::string Hex(uint32_t address)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(address));
+    return text;
+}
+
+// Where a stuck sector was: the code it went round in, or the instruction the CPU stopped at.
+std::string DescribeStuck(const InstructionTrace& trace)
+{
+    // Short of the limit the engine came back by itself, as it does after a HLT.
+    if (trace.count < InstructionLimit)
+        return "the CPU stopped at " + Hex(trace.Last()) + " (instruction " + std::to_string(trace.count) +
+               " of the run)";
+    // The set drops the repeats of a loop and sorts what is left.
+    std::set<uint32_t> addresses(trace.latest, trace.latest + TraceLength);
+    std::string text = "no end within " + std::to_string(InstructionLimit) + " instructions; the last " +
+                       std::to_string(TraceLength) + " ran at ";
+    if (addresses.size() > ListedAddresses)
+        return text + std::to_string(addresses.size()) + " addresses from " + Hex(*addresses.begin()) + " to " +
+               Hex(*addresses.rbegin());
+    const char* separator = "";
+    for (uint32_t address : addresses) {
+        text += separator + Hex(address);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -189,14 +237,17 @@
     // A begin above the end (1, 0) makes unicorn call the hook for every address, which is needed
     // to notice code outside the sector.
     uc_hook_add(pc.Engine(), &code, UC_HOOK_CODE, reinterpret_cast<void*>(OnCode), &m, 1, 0);
-    // Running out of instructions is no error to unicorn, so the end then keeps its initial value,
-    // Stuck.
+    // Neither running out of instructions nor a HLT is an error to unicorn, so the end then keeps
+    // its initial value, Stuck.
     uc_err err = uc_emu_start(pc.Engine(), SectorAddress, MemorySize, 0, InstructionLimit);
     // A fault already recorded keeps its more exact text; an engine error overrides any other end.
     if (err != UC_ERR_OK && m.boot.end != EmulatedEnd::Fault) {
         m.boot.end = EmulatedEnd::Fault;
         m.boot.fault = uc_strerror(err);
     }
+    // No Stop recorded this end, so its text is made here.
+    if (m.boot.end == EmulatedEnd::Stuck)
+        m.boot.fault = DescribeStuck(m.trace);
 
     EmulatedBoot& b = m.boot;
     b.cs = pc.Get(UC_X86_REG_CS);
